Saving a large sheet calls `cellRef`, `escapeOoxml` and `shiftFormula` once per cell or formula, and each does avoidable work. A moved reference builds its column letters as a `QString` and converts them back to `std::string`. Cell text is copied byte by byte even when nothing in it needs escaping. A cell name is written backwards, reversed, and then joined to a temporary string for the row.

Make these three cheaper for sheets with many added cells, long texts and shared formulas. Their signatures and every string they return must stay exactly as they are.

The three functions that matter here run once per item during a save. The sheet patcher does `m_out += cellRef(row, column)` for a cell name, passes `escapeOoxml(text)` on to be appended, and stores the result of `shiftFormula` for a cell that follows a shared formula's master. With a large merge these calls can number in the millions, so a small waste in each of them is worth removing.

The clearest waste is in `partText`. When a reference has a column, it calls `columnName(int(p.col)).toStdString()`. `columnName` returns a `QString`, which keeps non-empty text on the heap, and `toStdString` then converts that UTF-16 text back to bytes. All of this happens for at most three ASCII letters. The letters go into a local string `s`, which is returned and appended to `out`, so they are copied once more. A range does the whole sequence twice, once for each end.

The declaration of `cellRef` already says that it exists to avoid the round trip through `QString`, because a large save names every cell it adds. The same argument applies to shifted references, so I want both to use one routine that writes column letters into a plain character buffer. That keeps the base 26 arithmetic for these two paths in one place.

`cellRef` is better than `partText` but still does more than it needs to. It stores the least significant letter first, copies the letters into a string, reverses that string, and then appends the temporary string made by `std::to_string(row)`. These strings are probably short enough to avoid the heap, so the gain here is smaller: I save a pass over the letters and a temporary, not an allocation.

If the letters are filled in from the back of a buffer, they come out in the right order without a reversal. `putColumnLetters` therefore takes the position where the letters must end and returns the position where they begin. In `cellRef` that end position is also where the digits start, so `std::to_chars` writes the row directly behind the letters and the result is a single constructor call over one contiguous range.

Take row 7 and column 28. The present code stores 'B', then 'A', builds "BA", reverses it to "AB" and appends "7". The new code writes 'B' just before the digit position, writes 'A' in front of it, puts '7' at the digit position and returns "AB7". With column 0 the loop writes nothing in either version, so the result is the row number alone.

The buffer sizes need care, because the new letter loop has no bound of its own, whereas the present loop stops at eight letters. The largest `int` needs seven letters: all names of up to six letters cover about 321 million columns, and seven letters go well past the range of `int`. Eight bytes are therefore always enough. A row needs at most eleven characters, counting a minus sign and ten digits, so even a negative row prints as `std::to_string` prints it.

For `partText` I change the shape as well as the conversion. It becomes `appendPart`, which writes straight into the output string, so the intermediate `s` disappears. The order of what it writes does not change: an optional '$', the letters, an optional '$', the digits, with an absent coordinate left out. For a part with column 2 and row 2, both absolute, the present lines build "$B$2" through a `QString` and a local string. The new lines append '$', 'B', '$' and '2' to `out` directly. The `#REF!` branch at the call site stays as it is.

`escapeOoxml` has a different problem. It reserves the full size up front, so reallocation is not the issue for ordinary text. However, it evaluates the control and `looksEscaped` conditions for each byte and then appends that byte on its own, and most cell text contains nothing to escape. I keep the scan but let it pass over ordinary bytes with one short test, remember how far the text has been copied, and append whole runs. A text without escapes then costs one scan and one block copy.

The quick test must not skip anything the full conditions would catch. Those conditions can hold only for a byte below 0x20, for 0x7F, or for an underscore, and exactly those bytes go on to the full check. Tab, line feed and a plain underscore reach it, fail it, and remain part of the current run. For "a_b" followed by a carriage return, the present code appends 'a', '_' and 'b' separately and then "_x000D_". The new code appends "a_b" as one run and then the same "_x000D_".

The escape itself goes through `std::snprintf` today, which interprets a format string for four hex digits. Only bytes below 0x80 are ever escaped, so the first two digits are always zero and the other two come from the high and low halves of the byte. A literal "_x0041_" still becomes "_x005F_x0041_": the run before the underscore is flushed, "_x005F_" is written, and copying resumes at the 'x'. With `snprintf` gone, the `<cstdio>` include has no purpose left here.

`isNameChar` is the small test that tokenising a formula rests on, and `shiftFormula` probably asks it about nearly every character. It calls `std::isalnum`, which is a library call that consults the current locale, and then compares against several other characters. A table of 256 flags computed at compile time answers the same question with one lookup. Bytes from 0x80 up already count as name characters whatever the locale says, and below that the alphanumeric characters are the ASCII letters and digits, so the answers agree.

I also considered having the functions append to a buffer supplied by the caller, which would save the returned string too. That would change the declared interface and the code that uses it, and the larger savings are available without it. A cache of column names is another possibility, but writing up to three letters into a local array is already so cheap that a cache would mostly add state.

Since no result may change, tests should pin exact strings. For `cellRef` I would check columns 1, 26, 27, 28, 702, 703 and 16384, plus column 0. For `escapeOoxml` the useful cases are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, a literal "_x0041_", the incomplete "_x0041", and multibyte characters around a control character. For `shiftFormula`, "SUM(A1:$B$2)+C3" moved down one row must give "SUM(A2:$B$2)+C4", and a reference pushed off the sheet must still give "#REF!".

@@ -6,7 +6,7 @@
  * and noteCell for each element in sheet order and noteFormula for each formula, and mark and
  * rewind let a reader undo what it noted since a mark. The XML helpers work on pugixml documents
  * and report failures as WorkbookError naming the part. shiftFormula relies on parseRefPart,
- * shiftPart and partText, which take one side of a reference apart, move it and write it back.
+ * shiftPart and appendPart, which take one side of a reference apart, move it and write it back.
  */
 #include "office/xlsxparts.h"
 
@@ -16,23 +16,34 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace xlsx {
 
-// Builds the column letters least significant first and then reverses them. Column 28 gives 'B'
-// and then 'A', so (7, 28) yields "AB7". A column of 0 or below yields the row number alone.
+// Room for the letters of any column number an int can hold: the largest takes seven.
+constexpr size_t columnLetterRoom = 8;
+
+// Writes the letters of a column so that they end just before end, and returns where they begin.
+// The least significant letter is found first, so filling from the back needs no reversal: column
+// 28 puts down 'B' and then 'A' in front of it. A column of 0 or below writes nothing. The caller
+// provides columnLetterRoom bytes before end.
+static char* putColumnLetters(char* end, int column) {
+    for (; column > 0; column = (column - 1) / 26)
+        *--end = char('A' + (column - 1) % 26);
+    return end;
+}
+
+// The letters are written up to a fixed place in the buffer and the row's digits from there on, so
+// the name lies in one piece: (7, 28) yields "AB7". A column of 0 or below yields the row number
+// alone.
 std::string cellRef(int row, int column) {
-    char letters[8];
-    int n = 0;
-    for (; column > 0 && n < int(sizeof letters); column = (column - 1) / 26)
-        letters[n++] = char('A' + (column - 1) % 26);
-    std::string ref(letters, size_t(n));
-    std::reverse(ref.begin(), ref.end());
-    ref += std::to_string(row);
-    return ref;
+    char text[columnLetterRoom + 11]; // 11: a sign and ten digits
+    char* const digits = text + columnLetterRoom;
+    const char* const begin = putColumnLetters(digits, column);
+    const char* const end = std::to_chars(digits, text + sizeof text, row).ptr;
+    return std::string(begin, size_t(end - begin));
 }
 
 // Only row order is checked here. A row number below the previous one clears ordered, and a new
@@ -292,12 +303,20 @@
 // Works on UTF-8 bytes, so multibyte characters pass through unchanged. The result is not
 // XML-escaped; writeNewXlsx escapes it afterwards.
 std::string escapeOoxml(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
     std::string out;
-    out.reserve(size_t(utf8.size()));
+    out.reserve(utf8.size());
     auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    // The bytes before this index are in out already. Those from it up to i need no escape and are
+    // appended in one piece when an escape or the end of the text comes.
+    size_t copied = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // Most bytes of most texts end here: only these few can need an escape.
+        if (c >= 0x20 && c != '_' && c != 0x7F)
+            continue;
         // Tab and line feed stay as they are. Carriage return, the other C0 controls and DEL are
         // escaped, so byte 0x01 becomes "_x0001_".
         const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
@@ -305,26 +324,35 @@
         const bool looksEscaped = c == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' &&
                                   isHex(utf8[i + 2]) && isHex(utf8[i + 3]) && isHex(utf8[i + 4]) &&
                                   isHex(utf8[i + 5]) && utf8[i + 6] == '_';
-        if (control || looksEscaped) {
-            char buf[8];
-            // The byte's value is written as four hex digits. An underscore that opens "_x0041_"
-            // becomes "_x005F_", giving "_x005F_x0041_", which reads back as the literal text.
-            std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
-            out += buf;
-        } else {
-            out += char(c);
-        }
-    }
+        if (!control && !looksEscaped)
+            continue;
+        out.append(utf8.substr(copied, i - copied));
+        // The byte's value is written as four hex digits, the first two always 0 because only
+        // bytes below 0x80 are escaped. An underscore that opens "_x0041_" becomes "_x005F_",
+        // giving "_x005F_x0041_", which reads back as the literal text.
+        const char escape[] = {'_', 'x', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F], '_'};
+        out.append(escape, sizeof escape);
+        copied = i + 1;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 namespace {
 
 // Characters that can belong to a name or a reference token. Bytes at or above 0x80 count, so a
-// name in UTF-8 stays one token.
+// name in UTF-8 stays one token. A table, because the question is asked of nearly every character
+// of a formula.
+constexpr std::array<bool, 256> nameChars = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[size_t(c)] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '_' || c == '.' || c == '\\' || c == '?' || c >= 0x80;
+    return table;
+}();
+
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == '?' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return nameChars[static_cast<unsigned char>(c)];
 }
 
 // One side of a reference: "$B", "7", "$B$7". Returns false when the piece is not of that shape.
@@ -399,21 +427,25 @@
     return true;
 }
 
-// Writes a part back in the form parseRefPart reads, with '$' where it was and the absent
-// coordinate left out.
-std::string partText(const RefPart& p) {
-    std::string s;
+// Appends a part to out in the form parseRefPart reads, with '$' where it was and the absent
+// coordinate left out. Letters and digits go through buffers on the stack, so nothing is allocated
+// unless out has to grow.
+void appendPart(std::string& out, const RefPart& p) {
     if (p.col) {
         if (p.colAbs)
-            s += '$';
-        s += columnName(int(p.col)).toStdString();
+            out += '$';
+        char letters[columnLetterRoom];
+        char* const end = letters + sizeof letters;
+        const char* const begin = putColumnLetters(end, int(p.col));
+        out.append(begin, size_t(end - begin));
     }
     if (p.row) {
         if (p.rowAbs)
-            s += '$';
-        s += std::to_string(p.row);
-    }
-    return s;
+            out += '$';
+        char digits[20]; // any qint64
+        const char* const end = std::to_chars(digits, digits + sizeof digits, p.row).ptr;
+        out.append(digits, size_t(end - digits));
+    }
 }
 
 } // namespace
@@ -533,10 +565,10 @@
         if (!ok)
             out += "#REF!";
         else {
-            out += partText(first);
+            appendPart(out, first);
             if (range) {
                 out += ':';
-                out += partText(second);
+                appendPart(out, second);
             }
         }
         // Skips past the second part when a range was read.
